The presenter tests check a fixed set of frame files, so someone holding another recording must alter the test source to check it. Let the environment variable VANTWIN_EXTRA_FRAMES name further frame files, separated by colons. Each named file should be shown exactly by present-frames, both normally and with --greedy, and should join the byte comparison against the greedy reference. Relative names start from the directory the tests are run in, empty names are ignored, and names with spaces or apostrophes work. Without any names, the existing checks run as before and the dedicated test reports itself skipped.

The tests take their frame files from names written into the source. The greedy test checks one file, startup-passes.frames under SHARED_FRAMES, and the byte comparison walks whatever frame_files returns for the temporary directory. Someone who has recorded a session that looks wrong on screen has no way to put that recording through these checks without editing the tests and building them again.

The checks themselves are already general. expect_every_frame_shown takes a path and an optional string of flags, and the byte comparison only needs a list of paths. So what is missing is a way to supply more paths, not a new kind of check.

An environment variable suits this best. The test program gets its main function from the test framework in the usual way, probably through the library's own main, so a command-line argument would mean taking over argument parsing somewhere else. A variable is read where it is needed and leaves the build alone. I name it VANTWIN_EXTRA_FRAMES and separate the names with colons, as PATH does, because a person may well have several recordings to check at once.

Splitting the list goes into listed_files, which takes a string, and reading the variable goes into extra_files. Keeping them apart lets a test exercise the splitting without changing the process environment. For "a.frames::/b c.frames:", listed_files returns two paths: a.frames under the current directory, and /b c.frames as it stands. The empty name between the two colons and the trailing colon add nothing.

Relative names need care. TempDir makes a fresh directory the current one for as long as it lives, and the byte comparison creates one before it asks for its files. If the variable were read after that point, a.frames would be looked up in the temporary directory instead of where the person started the tests. So listed_files makes each path absolute straight away, and the byte comparison calls extra_files before it constructs TempDir. The comment on extra_files states this rule for whoever uses it next.

File names are the second trap. The command handed to the shell contains file.string() bare, which is fine for the present names as long as their directories contain nothing special. With a path such as /tmp/my run.frames, the shell passes /tmp/my and run.frames as two arguments, while read_frames in the same function opens the right file. The check would then probably fail for a reason that has nothing to do with the presenter.

An apostrophe is worse: one in the path opens a quotation that the rest of the command never closes, so the shell rejects the command and the output is empty. The comparison of the first bytes with the mark then fails. I therefore pass the path through quoted, which wraps it in single quotes and writes each inner apostrophe as '\''. The path /tmp/my run.frames becomes '/tmp/my run.frames' and arrives as one argument, and a plain path reaches the program exactly as it does today. Only the path is quoted, because how holds flags such as " --greedy" that the shell must still split off.

The extra files go through the same three checks as the built-in ones. A new test, TheExtraFrameFiles, runs expect_every_frame_shown on each with the normal presenter, and the greedy test repeats that with " --greedy" after its existing file. In the byte comparison they are appended to the result of frame_files, so each of the four entries measures them too. Running the greedy reference on them matters, since a byte count is only a fair yardstick if the reference actually shows the frames.

I considered adding the extra files inside frame_files, but that function is called once the temporary directory is already current, so it would need the resolved list as another parameter. Joining the two lists in the byte comparison is shorter and keeps frame_files about the built-in recordings. The joined list is also built once, before the loop over the entries, where today frame_files is called again for each entry.

When the variable is unset, extra_files returns an empty list. The greedy test and the byte comparison then do exactly what they do now, and TheExtraFrameFiles calls GTEST_SKIP with a message naming the variable. I prefer a skip to a silent pass, because a person who misspells the variable then sees that nothing extra was checked. A variable that holds only colons is treated the same way.

A mistyped file name must not pass quietly either. read_frames throws std::runtime_error when a path is no frame file, and the test framework reports an exception escaping a test as a failure, so I add no separate existence check. In the byte comparison the extra files come after the built-in ones, so for the first entry, at least, the built-in recordings are measured before a bad name can end the test.

The tests should pin the two parts that can go wrong without anyone setting the variable. One copies the shared startup.frames into a temporary directory as "it's a copy.frames" and expects every frame to be shown, which covers a space and an apostrophe together. The other gives listed_files the mixed list above and checks both resulting paths, then checks that ":" yields no files. I compare the paths as strings, so that a failure prints plain text. The only new header needed is sstream, for splitting the list with std::getline.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,18 @@
   return out;
 }
 
+// `word` as a single argument of a shell command, whatever characters it holds.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // Fed to a terminal emulator, the output of present-frames shows every frame
 // of the file exactly: glyphs, colours, blink and the cursor.
 void expect_every_frame_shown(const std::filesystem::path& file, const std::string& how = "") {
@@ -38,7 +51,7 @@
   ASSERT_FALSE(frames.empty()) << file;
   // As for xterm-256color in UTF-8, and nothing of the terminal this test runs in.
   const std::string out = run("env -u TMUX -u STY -u COLORTERM -u XTERM_VERSION TERM=xterm-256color LC_ALL=C.UTF-8 " +
-                              std::string(PRESENT_FRAMES) + " " + file.string() + how + " --marks 2>/dev/null");
+                              std::string(PRESENT_FRAMES) + " " + quoted(file.string()) + how + " --marks 2>/dev/null");
   ASSERT_EQ(out.substr(0, mark.size()), mark) << file;
   testing_support::EmulatedTerminal term(25, 80);
   std::size_t at = mark.size();
@@ -50,6 +63,24 @@
     at = next + mark.size();
   }
   EXPECT_EQ(at, out.size()) << file;
+}
+
+// The files of a colon-separated list, as absolute paths: relative names
+// start from the current directory, empty ones are ignored.
+std::vector<std::filesystem::path> listed_files(const std::string& list) {
+  std::vector<std::filesystem::path> files;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ':');)
+    if (!name.empty()) files.push_back(std::filesystem::absolute(name));
+  return files;
+}
+
+// Further frame files to check, listed in VANTWIN_EXTRA_FRAMES. To be called
+// before a TempDir changes the directory that relative names start from.
+std::vector<std::filesystem::path> extra_files() {
+  const char* list = std::getenv("VANTWIN_EXTRA_FRAMES");
+  if (!list) return {};
+  return listed_files(list);
 }
 
 // The project's own frame files (recorded into `own`) and the shared ones.
@@ -74,9 +105,32 @@
     expect_every_frame_shown(dir / name);
 }
 
+TEST(PresentFrames, TheExtraFrameFiles) {
+  const auto files = extra_files();
+  if (files.empty()) GTEST_SKIP() << "VANTWIN_EXTRA_FRAMES names no frame files";
+  for (const auto& file : files) expect_every_frame_shown(file);
+}
+
+TEST(PresentFrames, AnExtraFileMayHaveSpacesAndApostrophesInItsName) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "it's a copy.frames";
+  std::filesystem::copy_file(std::filesystem::path(SHARED_FRAMES) / "startup.frames", file);
+  expect_every_frame_shown(file);
+}
+
+TEST(PresentFrames, TheListOfExtraFilesIsSplitAtColons) {
+  testing_support::TempDir dir;
+  const auto files = listed_files("a.frames::/b c.frames:");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].string(), (std::filesystem::current_path() / "a.frames").string());
+  EXPECT_EQ(files[1].string(), "/b c.frames");
+  EXPECT_TRUE(listed_files(":").empty());
+}
+
 // The greedy reference of make bench is a presenter too: every frame shows.
 TEST(PresentFrames, TheGreedyReferenceShowsEveryFrame) {
   expect_every_frame_shown(std::filesystem::path(SHARED_FRAMES) / "startup-passes.frames", " --greedy");
+  for (const auto& file : extra_files()) expect_every_frame_shown(file, " --greedy");
 }
 
 // On every frame file, for entries like the four measured, the presenter
@@ -89,11 +143,14 @@
       {"tmux-256color", screen_like()},
       {"linux", eight_colour_like()},
   };
+  const auto extra = extra_files();  // before TempDir changes the current directory
   testing_support::TempDir dir;
   ASSERT_EQ(std::system((std::string(RECORD_FRAMES) + " .").c_str()), 0);
+  auto files = frame_files(dir.path());
+  files.insert(files.end(), extra.begin(), extra.end());
   for (const auto& [name, entry] : entries) {
     const platform::TerminalCaps caps = caps_of(entry, name);
-    for (const auto& file : frame_files(dir.path())) {
+    for (const auto& file : files) {
       platform::Encoder ours(caps, {});
       bench::GreedyEncoder greedy(caps);
       std::size_t our_bytes = 0, greedy_bytes = 0;
